When a registry test fails, its output rarely says why. The helpers that check for a key, list subkeys or read a value hide the error code of a failed open, and a listing that breaks off early looks complete. A setup file that cannot be written goes unnoticed, and the temporary folder with the registry file is deleted after the test. In the test with several processes, a failed creation shows only as a count, and lost keys only as a wrong total. Failures should name the error, the key and the process, and show the registry file. Existing checks must stay.

The weakness lies in what the fixture's helpers throw away. Exists, Subkeys and ReadString each call RegOpenKeyA and compare the result with ERROR_SUCCESS, and on any other code they return false, an empty vector or "<no key>". The code itself is lost in all three. A missing key, a registry file in a foreign format and a failed read therefore look the same in the test output, although the registry interface gives them different codes.

For Exists this is more than an inconvenience. A check written as EXPECT_FALSE(Exists(...)) is meant to say that the key is missing, but today it also passes when the open fails for any other reason. If RegOpenKeyA returns ERROR_REGISTRY_CORRUPT, which is 1015, Exists returns false and the check passes. With the new lines, the helper itself records a failure that compares 1015 with ERROR_FILE_NOT_FOUND and names the path, so the check no longer hides the real problem.

I let Exists return an AssertionResult from googletest instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the checks that use the helper need no change, and the message goes with the result. A failed EXPECT_TRUE then prints the path and the error code, and a failed EXPECT_FALSE prints that the path exists. Passing a message at every check would also work, but it would repeat the path by hand, and the error code would still be missing.

The extra check in Exists should not break a test that passes correctly today. The registry interface documents ERROR_FILE_NOT_FOUND for opening a key that does not exist, and that is the one error the helper still treats as a plain "no". I keep the check inside the helper because only there is the code known. The alternative of returning the raw LONG would turn every use into a comparison with an error constant, which reads worse than a question about existence.

Subkeys has two gaps. An open that fails returns an empty vector, which is also the answer for a key without subkeys. The loop also ends at the first error of any kind, although its comment names ERROR_NO_MORE_ITEMS as the code that marks the end of the list. The buffer holds 64 characters, so a longer subkey name gives ERROR_MORE_DATA, and the listing silently stops there.

I follow the convention that ReadString already has, which is to return marker strings in place of data. For a path that does not exist, Subkeys gives an empty vector today and will give one element, "<no key, error 2>". For a key whose second subkey name does not fit the buffer, it gives only the first name today and will give the first name followed by "<error 234>". A comparison with the expected vector then prints the marker next to the expected names. A complete listing ends with ERROR_NO_MORE_ITEMS and gets no marker, so correct results are the same as before.

In ReadString only the open needs work, because a failed query already comes back as "<error N>". The marker for a failed open becomes "<no key, error N>", and the comment above the function has to follow, since it quotes the marker strings. The two forms stay distinct, so a reader can still tell a missing key from a missing value. Both cases can carry code 2, which is why the words "no key" have to remain.

WriteRegistry never looks at the state of its stream. If the file cannot be opened or written, the test goes on with no registry file or with an incomplete one, and the first sign is probably a puzzling failure much later. Closing the stream explicitly flushes the buffered text, and a check of good() after that covers the open, the writes and the flush together. Checking only after the loop would miss an error that appears when the buffer is written out.

The file under test is also gone when someone wants to look at it, because the temporary folder is removed together with the fixture object. TearDown runs before that, so it can print registry.reg when HasFailure() is true. It prints nothing for a passing test, which keeps normal output unchanged. A test may also fail before any file exists, so that case prints "(no file)" instead of an empty text that could be mistaken for an empty file.

The test with several processes needs its own treatment, because a googletest failure recorded in a forked child never reaches the parent. Today the child only adds to failures, and the parent sees a nonzero exit status without a key name or an error code. I let the child write one line to stderr for each failed creation and keep the count as its exit status. I use std::fputs rather than std::cerr, because std::cerr is tied to std::cout and could flush output that the child inherited from the parent.

On the parent's side, the result of waitpid is ignored. If the wait fails, status keeps its initial 0, which on Linux reads as a normal exit with code 0, so the check passes without having seen the child. Comparing the return value with pid closes that hole. The existing check on status stays and gains a message that distinguishes a child ended by a signal from one that reports failed creations. With exit status 3, for example, the message says that the process failed to create 3 keys, where today only the false condition is printed.

Last, the size check says how many names came back but not which ones were lost. I collect the expected names that are not in the listing and compare that vector with an empty one, so a lost "1-7" appears by name. The size check has to stay beside it, because a surplus entry or an error marker would not show up as a missing name. What I want pinned down is that every expected name is present and that there are exactly 60 entries. std::find needs the algorithm header, and the printing functions need cstdio.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,15 @@
 protected:
     // This must run before any registry call, so that the calls read FRoot/registry.reg.
     void SetUp() override { ::setenv("VEXLOR_WINDOWS", FRoot.c_str(), 1); }
+    // The temporary folder goes with the fixture, so a failed test prints its registry file here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string text =
+            fs::exists(FRoot / "registry.reg") ? RegistryText() : "(no file)\r\n";
+        std::printf("registry.reg at the end of the test:\n%s", text.c_str());
+        std::fflush(stdout);
+    }
 
     // Writes the registry file; lines are joined with CR LF.
     void WriteRegistry(const std::vector<std::string>& lines) {
@@ -38,6 +49,9 @@
         std::ofstream out(FRoot / "registry.reg", std::ios::binary);
         for (const auto& line : lines)
             out << line << "\r\n";
+        // Closing writes what is still buffered, so the check covers the whole file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (FRoot / "registry.reg").string();
     }
     std::string RegistryText() const {
         // Binary mode gives the exact bytes for comparison with Joined.
@@ -53,32 +67,43 @@
         return text;
     }
 
-    static bool Exists(HKEY root, const char* path) {
+    // Only a missing key is a plain "no". Any other error fails the test here, so that
+    // EXPECT_FALSE does not take it for a missing key.
+    static ::testing::AssertionResult Exists(HKEY root, const char* path) {
         HKEY key = nullptr;
-        if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS)
-            return false;
+        const LONG error = RegOpenKeyA(root, path, &key);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "opening " << path;
+            return ::testing::AssertionFailure() << "opening " << path << " gives error " << error;
+        }
         RegCloseKey(key);
-        return true;
-    }
+        return ::testing::AssertionSuccess() << path << " exists";
+    }
+    // A failed open gives the single entry "<no key, error N>"; a listing that breaks off ends
+    // with "<error N>".
     static std::vector<std::string> Subkeys(HKEY root, const char* path) {
         std::vector<std::string> names;
         HKEY key = nullptr;
-        if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS)
-            return names;
+        LONG error = RegOpenKeyA(root, path, &key);
+        if (error != ERROR_SUCCESS)
+            return {"<no key, error " + std::to_string(error) + ">"};
         char name[64];
         // Enumeration stops at the first error, which at the end of the list is
         // ERROR_NO_MORE_ITEMS.
-        for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+        for (DWORD i = 0; (error = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i)
             names.push_back(name);
+        if (error != ERROR_NO_MORE_ITEMS)
+            names.push_back("<error " + std::to_string(error) + ">");
         RegCloseKey(key);
         return names;
     }
-    // Failures and non-string types come back as marker strings, "<no key>", "<error N>" or "<type
-    // N>", so one EXPECT_EQ shows what went wrong.
+    // Failures and non-string types come back as marker strings, "<no key, error N>", "<error N>"
+    // or "<type N>", so one EXPECT_EQ shows what went wrong.
     static std::string ReadString(HKEY root, const char* path, const char* value) {
         HKEY key = nullptr;
-        if (RegOpenKeyA(root, path, &key) != ERROR_SUCCESS)
-            return "<no key>";
+        const LONG opened = RegOpenKeyA(root, path, &key);
+        if (opened != ERROR_SUCCESS)
+            return "<no key, error " + std::to_string(opened) + ">";
         // Zero-filled, so the result is terminated even when the data carries no NUL.
         char data[128] = {};
         DWORD size = sizeof data;
@@ -293,8 +318,15 @@
                 const std::string name = std::to_string(p) + "-" + std::to_string(v);
                 // Each child creates 20 distinct subkeys under K and exits with its failure count,
                 // at most 20.
-                failures += RegCreateKeyA(HKEY_LOCAL_MACHINE, ("K\\" + name).c_str(), &key) !=
-                            ERROR_SUCCESS;
+                const LONG error =
+                    RegCreateKeyA(HKEY_LOCAL_MACHINE, ("K\\" + name).c_str(), &key);
+                if (error != ERROR_SUCCESS) {
+                    // A failed check in the child would not reach the parent, so print it here.
+                    const std::string line =
+                        "creating K\\" + name + " gives error " + std::to_string(error) + "\n";
+                    std::fputs(line.c_str(), stderr);
+                    ++failures;
+                }
                 RegCloseKey(key);
             }
             ::_exit(failures);
@@ -303,11 +335,25 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // All 60 keys survive, so no process's save overwrote another's.
-    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, "K").size(), std::size_t{processes * valuesEach});
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << pid
+            << (WIFSIGNALED(status)
+                    ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                    : " failed to create " + std::to_string(WEXITSTATUS(status)) + " keys");
+    }
+    // All 60 keys survive, so no process's save overwrote another's. Lost keys are listed by name.
+    const std::vector<std::string> names = Subkeys(HKEY_LOCAL_MACHINE, "K");
+    std::vector<std::string> missing;
+    for (int p = 0; p < processes; ++p)
+        for (int v = 0; v < valuesEach; ++v) {
+            const std::string name = std::to_string(p) + "-" + std::to_string(v);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                missing.push_back(name);
+        }
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(names.size(), std::size_t{processes * valuesEach});
     for (const auto& entry : fs::directory_iterator(FRoot))
         EXPECT_EQ(entry.path().filename(), "registry.reg"); // no temporary file left
 }
